The quick-search panel remembers just its last result. Once another code, article or barcode has been searched for, the earlier text is gone, and the user has to type or scan it again to see that item's stock or add it once more. Please let the user reach recent successful searches, kept separately for code, article and barcode, newest first and shown with the item's name. The Down key in the search field and a small button beside it should both open them. Choosing one should repeat that search with fresh figures, but must not add a line by itself.

The panel works in two steps. A search stores the found ID, kind and name, and adding works from that stored result. There is one such result, so each search replaces the one before it, and the search text lives only in `m_edit`, where the next text overwrites it. Nothing in the panel keeps a text that has already been used.

This matters most with barcodes. Suppose goods are scanned as 4600000000017 and then as 4600000000024. Under the present lines `m_edit` ends up holding the second code and the labels show the second item. To see the stock of the first item again, the user needs the package in hand or has to type thirteen digits. With the new lines the barcode list holds two entries, 4600000000024 on top and 4600000000017 below it, each followed by its name.

The three modes need separate lists, because the same text means different things in each of them. The text 152 as a code and 152 as an article can name different goods, and repeating a search only makes sense in the mode it was made in. The search already treats `Off` as a search by code, through the expression `m_mode == Off ? 0 : int(m_mode)`. The list has to follow the same rule, so I move that expression into `searchKind`, and the lookup and the list cannot disagree about it.

For storage I use one `QMenu` per mode, created as a child of the panel. The actions of the menu are the list itself: the action's data holds the search text, and its caption shows that text with the name. A separate list would have to be copied into a menu at every opening, and it would need a place in the class, whose declaration I want to leave alone. The menus are found by object name, which is cheap enough for a key press or a search. The lists last as long as the panel, and nothing is written to the settings.

An alternative is to step through old texts inside the field with the Up and Down keys, as a command shell does. I decide against it for two reasons. A bare barcode says nothing to a person, so the name has to be visible before the choice is made. Stepping would also put a text in the field while the stored result still belongs to another item, and Ctrl+Enter would then add the item that the field does not show. A `QCompleter` would show a list too, but its popup opens during typing and takes part in handling Enter, which this panel already handles itself.

Choosing an entry sets the text and calls `btnSearchClick`. The stored result, the name and both figures then come from a new lookup and match the field. Showing remembered stock would be wrong as soon as another document is posted. If the item can no longer be found, the ordinary not-found handling applies, because the choice takes the same path as any other search.

The choice deliberately stops after the search, in barcode mode as well. A keyboard scanner types its code and then Enter, and in that mode Enter searches and adds at once. If someone scans while the menu is open, the keys go to the menu, and the closing Enter can pick the highlighted entry. With a search only, the worst outcome is that an old item is displayed. If the choice also added, a wrong line would appear in the document. The user adds the chosen item with Ctrl+Enter, which uses the stored result.

Recording belongs at the end of `btnSearchClick`, after the labels are filled, since that point is reached only when something was found. Typed searches and the search button go through this function, and so do codes from the serial scanner. A mistyped code that finds nothing therefore never takes up a slot. A text of only spaces is skipped as well, because an article search might match goods with an empty article, and such an entry could not be recognised in the list.

`rememberFind` looks for an action with the same text. If there is one, it is taken out, its caption is refreshed and it is put back at the top, so repeating a search creates no duplicate. Comparison is by exact text, so 12 and 012 stay two entries even if both lead to the same goods. I accept that, because each entry then repeats exactly what the user entered. As an example, searching for 152 and then for 48 by code gives the order 48, 152. Choosing 152 turns it into 152, 48, and the labels show the item for 152.

Each list keeps ten entries, and the oldest one beyond that is deleted. The order of operations matters here, because a choice runs this function from inside the menu's own `triggered` signal. The chosen action is already in the menu, so it is moved and the count does not grow. The trimming loop therefore cannot delete the action whose signal is still being handled.

Captions need some care. A name can have up to 250 characters, so the line is elided at 400 pixels. An ampersand in a menu caption marks a mnemonic and would disappear from the name, so it is doubled after the eliding. A tab would push the rest of the name into the shortcut column, and `simplified` turns it into a space. The original text stays untouched in the action's data, so none of this affects the repeated search.

Down and the button share `openRecent`, which returns false for an empty menu. In that case the key continues through the event filter as it does today, and when the menu does open the filter consumes the key. The newest entry is highlighted at once, so Down followed by Enter repeats the latest search. The button takes no focus, which keeps it out of the tab order and leaves the cursor in the field. It is disabled while the current mode has no entries.

`setMode` has two more things to do. The document window switches the panel to `Off` from its own code, and a popup menu is a window of its own that would stay on the screen after the panel hides. So every menu is hidden on a mode change, which also guarantees that an entry is never searched for in a different mode from the one it was recorded in. The button's state is then refreshed for the new mode. The lists themselves survive `Off`, so closing and reopening the panel loses nothing.

A test should search for two known codes and check the order and the data of the actions, then trigger the older one. It should expect `foundId` to match that item, the entry to move to the top, and `addRequested` to stay silent until an add is asked for. Other cases worth pinning down are a failed search that leaves the list unchanged, an eleventh text that pushes out the first, a code that does not turn up in the article list, and a Down press on an empty list that opens nothing. In barcode mode the test should confirm that a choice emits no `addRequested`, since that is the rule most easily broken later.

@@ -5,6 +5,8 @@
  * a search has to come first. Typed keys reach both steps through the event filter, serial scanner
  * codes through the timer. The scanner port is global state, so the panel checks that it holds the
  * port before closing it.
+ * Searches that found something are kept per mode in three menus, newest first, whose actions are
+ * the only record of them. Choosing one repeats the search and leaves the adding to the user.
  */
 #include "documents/FastSearch.h"
 
@@ -15,15 +17,89 @@
 #include "core/util/Messages.h"
 #include "platform/FormParts.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 
 namespace lv::documents {
+
+namespace {
+
+// The recent searches kept for each mode.
+constexpr int kRecentKept = 10;
+// The widest caption of a recent search, in pixels: a name may have 250 characters.
+constexpr int kRecentWidth = 400;
+
+// What a search in this mode goes by: with the mode Off it goes by code, 0.
+int searchKind(FastSearch::Mode mode) {
+    return mode == FastSearch::Off ? 0 : int(mode);
+}
+
+QString recentMenuName(int kind) {
+    return QStringLiteral("menuRecentSearch%1").arg(kind);
+}
+
+// The menu of the recent searches of one kind. Each action holds the search text as its data.
+QMenu* recentMenu(const QWidget* panel, int kind) {
+    return panel->findChild<QMenu*>(recentMenuName(kind), Qt::FindDirectChildrenOnly);
+}
+
+// The button can be pressed only while the kind has something to show.
+void updateRecentButton(const QWidget* panel, int kind) {
+    auto* button = panel->findChild<QToolButton*>(QStringLiteral("btnRecentSearch"), Qt::FindDirectChildrenOnly);
+    button->setEnabled(!recentMenu(panel, kind)->isEmpty());
+}
+
+QString recentCaption(const QMenu* menu, const QString& text, const QString& name) {
+    // simplified: a tab would start the shortcut column of the menu.
+    const QString line = (text + QStringLiteral(" — ") + name).simplified();
+    QString caption = menu->fontMetrics().elidedText(line, Qt::ElideRight, kRecentWidth);
+    // A single & would be taken for a mnemonic.
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
+}
+
+// Puts a search that found something at the top of its menu; a text already there moves up.
+void rememberFind(QMenu* menu, const QString& text, const QString& name) {
+    if (text.trimmed().isEmpty())
+        return;
+    QAction* entry = nullptr;
+    const auto entries = menu->actions();
+    for (QAction* a : entries) {
+        if (a->data().toString() == text) {
+            entry = a;
+            break;
+        }
+    }
+    // An entry being chosen comes through here from its own signal, so it is moved, never deleted.
+    if (entry) {
+        menu->removeAction(entry);
+    } else {
+        entry = new QAction(menu);
+        entry->setData(text);
+    }
+    entry->setText(recentCaption(menu, text, name));
+    menu->insertAction(menu->actions().value(0), entry);
+    while (menu->actions().size() > kRecentKept)
+        delete menu->actions().constLast();
+}
+
+// Opens the menu under the edit with the newest search highlighted; false when it is empty.
+bool openRecent(QMenu* menu, const QWidget* edit) {
+    if (menu->isEmpty())
+        return false;
+    menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+    menu->setActiveAction(menu->actions().constFirst());
+    return true;
+}
+
+} // namespace
 
 FastSearch::FastSearch(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PanFastSearch"));
@@ -59,6 +135,28 @@
     m_edit->setObjectName(QStringLiteral("KAS_TXT"));
     m_edit->setToolTip(QStringLiteral("Текст поиска"));
     m_label->setBuddy(m_edit);
+    auto* btnRecent = new QToolButton(this);
+    btnRecent->setObjectName(QStringLiteral("btnRecentSearch"));
+    btnRecent->setToolTip(QStringLiteral("Недавние поиски (стрелка вниз)"));
+    btnRecent->setArrowType(Qt::DownArrow);
+    btnRecent->setAutoRaise(true);
+    // The cursor stays in the edit, and Tab goes on to the search button as before.
+    btnRecent->setFocusPolicy(Qt::NoFocus);
+    btnRecent->setEnabled(false);
+    connect(btnRecent, &QToolButton::clicked, this,
+            [this] { openRecent(recentMenu(this, searchKind(m_mode)), m_edit); });
+    for (int i = 0; i < 3; ++i) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(recentMenuName(i));
+        // Only searches, in barcode mode too: a keyboard scanner's Enter may land in the open menu
+        // and must not add an old item.
+        connect(menu, &QMenu::triggered, this, [this](QAction* a) {
+            m_edit->setText(a->data().toString());
+            btnSearchClick();
+            m_edit->setFocus();
+            m_edit->selectAll();
+        });
+    }
     m_btnSearch = ui::namedButton(QStringLiteral("btnSearch"), QStringLiteral("Поиск"), this);
     m_btnAdd = ui::namedButton(QStringLiteral("btnAddFastSearch"), QStringLiteral("Добавить"), this);
     m_btnSearch->setAutoDefault(false);
@@ -71,6 +169,7 @@
     m_stRes->setObjectName(QStringLiteral("stRes"));
     lay->addWidget(m_label);
     lay->addWidget(m_edit);
+    lay->addWidget(btnRecent);
     lay->addWidget(m_btnSearch);
     lay->addWidget(m_btnAdd);
     lay->addWidget(m_stTovar, 1);
@@ -103,8 +202,12 @@
     m_mode = mode;
     // Off is -1 and matches no index, so it clears all three toggles; Barcode, 2, leaves just the
     // third one checked.
-    for (int i = 0; i < 3; ++i)
+    // An open menu is a window of its own: it would outlive the panel or search in the wrong mode.
+    for (int i = 0; i < 3; ++i) {
         m_toggles[i]->setChecked(i == mode);
+        recentMenu(this, i)->hide();
+    }
+    updateRecentButton(this, searchKind(mode));
     closeOwnPort();
     if (mode == Off) {
         hide();
@@ -126,10 +229,10 @@
 
 void FastSearch::btnSearchClick() {
     TTovarLookup r;
-    // With the mode Off the search goes by code, 0. Without a date source the current time is
-    // used.
-    FindTovarByCode(m_edit->text().left(250), m_mode == Off ? 0 : int(m_mode), r,
-                    m_date ? m_date() : QDateTime::currentDateTime());
+    const QString text = m_edit->text().left(250);
+    const int kind = searchKind(m_mode);
+    // Without a date source the current time is used.
+    FindTovarByCode(text, kind, r, m_date ? m_date() : QDateTime::currentDateTime());
     // Stored before the not-found check, so a failed search replaces the earlier result and a
     // following add does nothing.
     m_foundId = r.ID;
@@ -145,6 +248,9 @@
     m_stTovar->setText(r.name);
     m_stOst->setText(QStringLiteral("Ост: ") + formatTwoPlaces(r.stock));
     m_stRes->setText(QStringLiteral("Рез: ") + formatTwoPlaces(r.reserved));
+    // Typed, scanned and repeated searches all end here.
+    rememberFind(recentMenu(this, kind), text, r.name);
+    updateRecentButton(this, kind);
 }
 
 void FastSearch::btnAddFastSearchClick() {
@@ -186,6 +292,9 @@
             m_edit->selectAll();
             return true;
         }
+        // With nothing to show the key goes on as any other.
+        if (k->key() == Qt::Key_Down && openRecent(recentMenu(this, searchKind(m_mode)), m_edit))
+            return true;
         if (k->key() == Qt::Key_Escape) {
             setMode(Off);
             return true;
